Outlines lose their on-screen width when a used drawing itself uses another file at a scale. Take an outline 2 wide in a drawing that one file uses at scale 0.5, where a picture then uses that file at scale 0.4. The inner use widens the stroke to 4, and the outer use takes that 4 for a shape, so the line ends up 0.8 wide on screen instead of 2. An outline that one use has already divided should still count as an outline for the next use. Dark strokes drawn wider than an outline must keep scaling with the drawing. The text returned to callers must carry no trace of the bookkeeping.

The rule for outlines is in svg_use.h: where a use scales its drawing, a stroke in the outline colour at most kOutlineWidth (3) wide has its width divided by that scale, so it looks equally thick on screen. The same header says that a used file may use others in turn. The two promises conflict, because the test for "is this an outline" looks only at the number currently in the tree, and an inner use has already changed that number.

The cause is in outlineWidth, which returns "" for any width greater than kOutlineWidth. divideOutlines treats an empty result as "not an outline" and leaves the element's own width alone. That is right for a width that an artist wrote, but wrong for a width that this same code produced one level further in. Dividing by a scale below 1 makes the number larger, so the division itself can push an outline past the limit.

With numbers: a door drawing has a line in the outline colour with stroke-width 2. A shed file uses it at scale 0.5, so outlineWidth gives "4", which shows as 2 inside the shed. A picture then uses the shed at 0.4. Now outlineWidth receives "4", sees 4 > 3 and returns "", so the width stays 4. The combined scale is 0.2, so the line is 0.8 wide in the picture. It should be 4 / 0.4 = 10, which shows as 2 again.

The fault depends on the numbers, which makes it easy to miss. An outline of width 1 under the same two uses goes to "2", which is still within the limit, and then to "5", which shows correctly as 1. So within one drawing the thin lines keep their width while the slightly thicker ones shrink.

The tempting repair is to raise the limit inside a nested group, for instance by comparing the width times the inner scale with kOutlineWidth. That cannot work, because the number alone is ambiguous. If the door also has a dark rail of width 4, the inner use leaves the rail at 4, while the outline of 2 becomes 4 as well. Both read 4 in the same group, yet one must be divided again and the other must scale. Multiplying by 0.5 gives 2 for both and would turn the rail into an outline.

So the knowledge has to stay with the element whose width was divided. I considered keeping a set of node pointers in the Resolver, but a used file's resolved tree is written out as text and parsed again in load, and pointers do not survive that. An attribute does survive it, and it also travels along when a node is copied with its attributes. I therefore have divideOutlines put a mark, kDividedMark, on each element where it writes a divided outline width, and outlineWidth skips the size limit for a width so marked.

The mark has to follow the width through inheritance. A line without its own stroke-width inside a marked group takes the group's width, so it must also take the knowledge that this width is an outline's. Otherwise outlineWidth would return "" for the line. The line would then count as a non-outline under a divided width and get the undivided 4 written onto it. An element with its own width starts afresh: only its own mark counts, so a rail of width 4 inside a marked group is still a shape.

That adds a fourth value to what divideOutlines hands down, beside the colour, the width and the divided flag. Two adjacent bools in a parameter list are easy to swap, so I group the four in a small struct, Stroke, that each element copies from its parent and adjusts. The order of decisions stays as it is. An outline gets its divided width if it sets its own width or the inherited one is not divided yet, and a non-outline under a divided width gets the written width back. The default of 1 for a width set nowhere also stays.

The mark is internal and must not reach the caller. In resolve, the current path is popped from stack_ after its uses are replaced. An empty stack at that point means that this is the caller's own document, so I remove the mark from every element there before xmlDocDumpMemory writes the text. For a file loaded on behalf of another, the stack still holds the file that uses it, and the marks stay in the text that load parses. A picture with only one level of use therefore comes out with the same widths as today and no additional attribute.

The colour test and the unit test still apply to a marked width. outlineWidth still rejects a value that is no number or that has a unit other than px, and divideOutlines still requires the outline colour. A width such as "4px" becomes "10px" at scale 0.4. Scales above 1 cause no trouble either: an outline of 2 used at 2 becomes "1", and the next use divides that as before.

ResolveFileUses keeps its signature, so svg_picture.cpp and the existing test call it exactly as now. What a caller can notice is that some nested outlines carry a larger stroke-width than before. That can change the rendering of any picture that uses files nested in this way, and this is the purpose of the change.

A test should write three files: a door with an outline of 2 and a dark rail of 4, a shed that uses the door at 0.5, and a picture that uses the shed at 0.4. It should expect stroke-width 10 for the outline and 4 for the rail. A second line that inherits its width from a dark group of width 2 should pin the inheritance, with 10 on the group and no width on the line. Finally, the output should not contain the name of the mark.

@@ -35,6 +35,10 @@
 constexpr const char* kXlink = "http://www.w3.org/1999/xlink";
 // Converts the degrees of skewX and skewY into the radians that std::tan takes.
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// Marks an element whose own stroke width is an outline's that a use has divided. The divided
+// width may exceed kOutlineWidth, and a use of the file holding it must still take it for an
+// outline. Used files carry the mark while they are resolved; resolve strips it from the picture.
+constexpr const char* kDividedMark = "picture-divided-outline";
 
 // Deleter for Doc, so a parsed document is freed with xmlFreeDoc on every return path, early
 // failures included.
@@ -200,16 +204,16 @@
   return s;
 }
 
-// A stroke width divided by `scale` when it is thin enough for an outline (a plain or px number
-// up to kOutlineWidth); "" when it stays.
-std::string outlineWidth(const std::string& value, double scale) {
-  // With scale 0.4, "2px" becomes "5px" and "1" becomes "2.5"; "4" is too wide, "0.5em" has
-  // another unit and "abc" is no number, so each gives "". Exactly kOutlineWidth still counts as
-  // an outline.
+// A stroke width divided by `scale` when it is an outline's: a plain or px number, either up to
+// kOutlineWidth or of any size when `marked` (an earlier use divided it); "" when it stays.
+std::string outlineWidth(const std::string& value, bool marked, double scale) {
+  // With scale 0.4, "2px" becomes "5px" and "1" becomes "2.5"; "4" is too wide unless marked,
+  // when it becomes "10"; "0.5em" has another unit and "abc" is no number, so each gives "".
+  // Exactly kOutlineWidth still counts as an outline.
   const char* begin = value.c_str();
   char* end = nullptr;
   const double width = std::strtod(begin, &end);
-  if (end == begin || width > kOutlineWidth) return "";
+  if (end == begin || (width > kOutlineWidth && !marked)) return "";
   std::string unit = end;
   while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
   if (!unit.empty() && unit != "px") return "";
@@ -329,34 +333,52 @@
     xmlSetProp(node, xml("stroke-width"), xml(width.c_str()));
 }
 
-// Walks the drawing as its strokes inherit: the stroke colour, the width as the drawing writes
-// it, and whether the width in force is divided. An outline (the outline colour, at most
-// kOutlineWidth) gets its width divided; a line of another colour under a divided width gets the
-// width as written back, so a coloured line over a wide dark one (a double line) scales with it.
-void divideOutlines(xmlNode* node, const std::string& stroke, const std::string& written,
-                    bool divided, double scale) {
+// The stroke in force at an element, as its children inherit it.
+struct Stroke {
+  std::string colour;
+  // As the drawing writes it, before the present use divides it; "" when nothing sets it.
+  std::string width;
+  // Whether an earlier use divided `width` as an outline's (kDividedMark).
+  bool marked = false;
+  // Whether the present use has divided the width in force.
+  bool divided = false;
+};
+
+// Walks the drawing as its strokes inherit. An outline (the outline colour, at most kOutlineWidth
+// or marked as divided by an earlier use) gets its width divided; a line of another colour under a
+// divided width gets the width as written back, so a coloured line over a wide dark one (a double
+// line) scales with it.
+void divideOutlines(xmlNode* node, const Stroke& inherited, double scale) {
   // Text and comment nodes carry no stroke and are skipped.
   if (node->type != XML_ELEMENT_NODE) return;
-  const std::string own_stroke = ownProperty(node, "stroke"),
+  const std::string own_colour = ownProperty(node, "stroke"),
                     own_width = ownProperty(node, "stroke-width");
   // Colour and width are inherited when the element does not set them; with nothing set anywhere
-  // the width is SVG's default of 1.
-  const std::string colour = own_stroke.empty() ? stroke : own_stroke;
-  const std::string width = !own_width.empty() ? own_width : !written.empty() ? written : "1";
-  const std::string thinner = outlineWidth(width, scale);
+  // the width is SVG's default of 1. The mark belongs to the width, so an element that sets its
+  // own width counts as marked only by its own mark.
+  Stroke stroke = inherited;
+  if (!own_colour.empty()) stroke.colour = own_colour;
+  if (!own_width.empty()) {
+    stroke.width = own_width;
+    stroke.marked = !attribute(node, kDividedMark).empty();
+  }
+  if (stroke.width.empty()) stroke.width = "1";
+  const std::string thinner = outlineWidth(stroke.width, stroke.marked, scale);
   // An outline needs both the outline colour and a width that outlineWidth accepts; its result is
   // also the divided width to write.
-  const bool outline = isOutlineColour(colour) && !thinner.empty();
+  stroke.divided = isOutlineColour(stroke.colour) && !thinner.empty();
   // An outline sets its divided width when it has its own width, or when its inherited width was
   // not yet divided; a child inheriting an already divided outline width needs nothing. With scale
-  // 0.5 and a group of width 2 in the outline colour, the group gets "4".
-  if (outline && (!own_width.empty() || !divided)) setStrokeWidth(node, thinner);
+  // 0.5 and a group of width 2 in the outline colour, the group gets "4" and the mark.
+  if (stroke.divided && (!own_width.empty() || !inherited.divided)) {
+    setStrokeWidth(node, thinner);
+    xmlSetProp(node, xml(kDividedMark), xml("yes"));
+  }
   // A non-outline element under a divided width gets the written width back: a red child of that
-  // group gets "2", so it scales with the drawing. Its children then see `divided` false, since
-  // `outline` is what is passed down.
-  if (!outline && own_width.empty() && divided) setStrokeWidth(node, width);
+  // group gets "2", so it scales with the drawing. Its children then inherit `divided` false.
+  if (!stroke.divided && own_width.empty() && inherited.divided) setStrokeWidth(node, stroke.width);
   for (xmlNode* child = node->children; child; child = child->next)
-    divideOutlines(child, colour, width, outline, scale);
+    divideOutlines(child, stroke, scale);
 }
 
 // The first element in document order whose id equals `id` exactly, the root included; null when
@@ -405,6 +427,10 @@
     for (xmlNode* use : uses)
       if (!replace(doc.get(), use, path, &ids)) return false;
     stack_.pop_back();
+    // An empty stack means that this is the caller's document, which no further use will scale.
+    if (stack_.empty())
+      eachElement(xmlDocGetRootElement(doc.get()),
+                  [](xmlNode* n) { xmlUnsetProp(n, xml(kDividedMark)); });
     xmlChar* dumped = nullptr;
     int size = 0;
     // The whole changed tree is written back as text, its XML declaration included.
@@ -449,7 +475,8 @@
     const std::string source{std::istreambuf_iterator<char>(in), {}};
     std::string resolved;
     // The file's own uses are resolved first with the file as base path; resolve returns text, so
-    // it is parsed again below.
+    // it is parsed again below. That text keeps the marks of the outlines divided so far, for the
+    // use that asked for this file.
     if (!resolve(source, file, &resolved)) return nullptr;
     Doc doc = parse(resolved, file, error_);
     if (!doc) return nullptr;
@@ -579,7 +606,7 @@
     // width.
     if (scale > 0 && std::fabs(scale - 1) > 1e-9)
       for (xmlNode* n = group->children; n; n = n->next)
-        divideOutlines(n, ownProperty(use, "stroke"), "", false, scale);
+        divideOutlines(n, Stroke{ownProperty(use, "stroke"), "", false, false}, scale);
 
     // The group takes the use's place in the tree; the detached use is then freed.
     xmlReplaceNode(use, group);
